When a device's address appears both on a controller's sub-line and on the main line, the search list compares the device with whichever row comes first. Its type should be checked against the main-line row, so that the mark does not raise or hide a mismatch.

TableMarkText walks the equipment table from index 0 and lets the first row whose ADDR equals device.address decide. It treats the table as one flat line, which it is not. A row of type kTypeController stands for a sub-line controller, and the next LEFT rows are the devices behind it. The table's own duplicate report compares those devices only among themselves, so an address may properly occur once on a sub-line and once on the main line. If the sub-line row comes first, the found device is judged by the wrong row.

Take a table with a controller row at index 0 (TYPE 8, ADDR 3, LEFT 2), sub-line rows at 1 and 2 (TYPE 22 with ADDR 5 and 6), and a main-line row at 3 (TYPE 2, ADDR 5). A device at position 4 with address 5 and kind 2 now stops at index 1 and reads "4 тип не совпадает !", although its own row agrees. With the main-line row preferred, it reads "4". The reverse error matters more: a device of kind 22 at that address now reads a plain "4", while the main-line row makes it "4 тип не совпадает !".

I keep the single pass and track where the current sub-line ends. The first main-line match ends the search, and a sub-line match is only remembered. I considered skipping sub-line rows completely, but a device whose address occurs only there would then turn into " новый!", and that text is documented for an address that no row has. The first sub-line row therefore still decides when the main line has none. Tables without a controller row give the same marks as before.

A LEFT count that runs past the table needs no check, because the loop stops at count(). A controller row inside a sub-line belongs to that sub-line and does not extend it, while the main-line controller row itself remains a candidate for its own address. A test should pin both kinds from the example, an address found only on the sub-line, and a main-line row placed directly after the last sub-line row, where an off-by-one error in the end index would show.

@@ -18,6 +18,12 @@
 
 namespace lines {
 
+// Index of the first row behind the one at `index` and, when that one is a sub-line controller,
+// behind the LEFT rows of its sub-line.
+static int SubLineEnd(const SZvdRow& row, int index) {
+  return row.TYPE == kTypeController ? index + 1 + row.LEFT : index + 1;
+}
+
 bool TableTypeMatches(uint8_t row_type, uint8_t kind) {
   if (row_type == kind) return true;
   static const uint8_t kPairs[][2] = {{22, 29}, {21, 31}, {23, 30}, {27, 24}, {31, 3}, {29, 40}, {30, 34}, {32, 39}};
@@ -31,14 +37,20 @@
 std::string TableMarkText(int position, const SRufDevice& device, bool by_table, const TZVDList* table) {
   std::string text = std::to_string(position);
   if (!by_table || device.address == 0 || table == nullptr) return text;
+  const SZvdRow* match = nullptr;
+  int sub_line_end = 0;
   for (int i = 0; i < table->count(); ++i) {
     const SZvdRow& row = table->at(i);
+    const bool on_sub_line = i < sub_line_end;
+    if (!on_sub_line) sub_line_end = SubLineEnd(row, i);
     if (row.ADDR != device.address) continue;
-    // The first row with the device's address decides; later rows with the same address are not
-    // looked at.
-    return TableTypeMatches(row.TYPE, device.kind) ? text : text + " тип не совпадает !";
+    // The first main-line row with the device's address decides; the first sub-line row with it
+    // does so only when the main line has none.
+    if (match == nullptr || !on_sub_line) match = &row;
+    if (!on_sub_line) break;
   }
-  return text + " новый!";
+  if (match == nullptr) return text + " новый!";
+  return TableTypeMatches(match->TYPE, device.kind) ? text : text + " тип не совпадает !";
 }
 
 std::string IdCellText(const SRufDevice& device) {
